The PNG chunk walk is hard to read: bare 12s, 4s and a 0x20 stand for parts of the file layout, and the signature's length is written out as 8 a second time, apart from the signature itself. Please make the signature check and the walk state the layout in named terms, each size defined once, so that it can be checked against the format. Decoding results must stay the same.

The chunk walk is correct today, but a reader has to reconstruct the PNG layout from bare numbers. The value 12 appears in the loop condition, in the bounds check and in the final step to the next chunk. The value 4 serves as the offset of the type, as part of the checksummed length, as part of the checksum's offset and as the size of the `IEND` comparison. The mask 0x20 has no explanation beside it. In addition, `kSignatureBytes` is 8 only because `kSignature` in `isPng` has eight elements, and nothing in the code ties the two together.

I move `kSignature` out of `isPng` to namespace scope, so that the walk can start at `sizeof kSignature` and the separate 8 disappears. Beside it I define `kFieldBytes` as 4 and derive `kChunkOverhead` as three such fields, with a comment that gives their order. `kLowerCaseBit` names the 0x20 mask. I considered only adding comments at each number, but that would leave the repeated values free to drift apart. A struct laid over the bytes would be worse: the length and checksum are big-endian, and the data between type and checksum varies in size, so `bigEndian` at computed offsets remains the simpler way to read them.

Inside the walk, `length + 4` and `type + 4 + length` express the same fact: the checksum covers the type and the data, and is stored right behind them. I compute that count once as `checkedBytes` and use it both for the `crc32` call and for the position of the stored checksum. It is computed after the bounds check, as the two expressions are now, so the order of the checks does not move.

A header chunk with 13 data bytes shows that the arithmetic agrees. At present the walk starts at 8, finds the type at 12, runs `crc32` over 17 bytes, reads the stored checksum at 29 and goes on at 33. With the named values the start is again 8, the type is at 8 + 4, `checkedBytes` is 17, the stored checksum is at 29 and the next chunk is at 33. For the type `tEXt`, the first letter is 0x74, and masking it with 0x20 leaves a nonzero value, so its checksum is skipped before and after. For `IEND` the first letter is 0x49, the mask gives zero, and the checksum is compared.

The boundary cases need the same care. An `IEND` chunk without data that ends exactly at `size` still passes the loop condition, since `at + kChunkOverhead` equals `size`, and its length of 0 does not exceed the remaining 0. A length of 1 there is still refused. `decodePngMemory` is used for embedded pictures as well as for files, so accepting or refusing anything different would show up in both. No new test is strictly needed for a change of names, but one that pins this last-chunk boundary, and one with a wrong checksum in a lower-case chunk, would guard the walk well if the suite lacks them.

@@ -20,8 +20,18 @@
 // its data could hold is refused before any allocation.
 constexpr std::size_t kMaxInflateRatio = 1100;
 
+// The bytes that open every PNG file; the first chunk follows them directly.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is laid out as length, type, data and checksum. The length counts the data alone; the
+// three fields around the data take four bytes each.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kChunkOverhead = 3 * kFieldBytes;
+
+// The bit that tells a lower-case ASCII letter from its upper-case form.
+constexpr std::uint8_t kLowerCaseBit = 0x20;
+
 bool isPng(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
@@ -54,27 +64,26 @@
 // stb does not check the chunks' checksums; libpng refuses a picture whose critical chunks
 // (header, palette, data, end: an upper-case first letter) fail theirs, and so does this.
 bool criticalChunksIntact(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kSignatureBytes = 8;
-    std::size_t at = kSignatureBytes;
-    // Each chunk has 12 bytes besides its data: length, type and checksum, four each.
-    while (at + 12 <= size) {
+    std::size_t at = sizeof kSignature;
+    while (at + kChunkOverhead <= size) {
         const std::size_t length = bigEndian(data + at);
         // Subtracting avoids the overflow that adding a huge length to the position could cause;
         // the loop condition keeps the difference from going below zero.
-        if (length > size - at - 12) {
+        if (length > size - at - kChunkOverhead) {
             return false;
         }
-        const std::uint8_t* type = data + at + 4;
-        const bool critical = (type[0] & 0x20u) == 0;
-        // The checksum covers the type and the data but not the length field, hence length + 4
-        // bytes from the type on.
-        if (critical && crc32(type, length + 4) != bigEndian(type + 4 + length)) {
+        const std::uint8_t* type = data + at + kFieldBytes;
+        const bool critical = (type[0] & kLowerCaseBit) == 0;
+        // The checksum covers the type and the data but not the length field, and is stored
+        // right behind the bytes that it covers.
+        const std::size_t checkedBytes = kFieldBytes + length;
+        if (critical && crc32(type, checkedBytes) != bigEndian(type + checkedBytes)) {
             return false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (std::memcmp(type, "IEND", kFieldBytes) == 0) {
             return true;
         }
-        at += length + 12;
+        at += length + kChunkOverhead;
     }
     // Data that runs out before an IEND chunk is refused, even when its chunks so far were intact.
     return false;
